ListCards and Describe disagree about what counts as a card. The list goes by sysfs alone. It therefore offers /dev/mmcblkN even when that node is missing, as in a container, when the node belongs to another device, or when the card shows no CID. Describe answers NotFound for a missing node or a missing CID, so a caller that walks the list meets cards it cannot use. ListCards should offer a card only if Describe accepts its path and the path leads to that same disk. A failed Describe should also leave the caller's facts untouched.

There are two recognisers of a card here, and they have drifted apart. Inspect starts from a path: it checks the path, takes the device number of the node, goes to the disk's sysfs folder, refuses partitions, finds the card folder, checks `type`, and finally demands a CID. ListCards starts from the names under /sys/class/block, checks the disk name, the card folder and `type`, and then simply builds "/dev/" plus the name.

The list therefore lacks two conditions that Inspect has. It never looks at the device node it names, and it never reads `cid`. The result is a path that has not been tested against the rule Describe and Open apply to it a moment later.

Take a container that sees the host's sysfs but has its own small /dev. Sysfs shows mmcblk0 with type "SD", and /dev/mmcblk0 does not exist. Today ListCards returns one entry, "/dev/mmcblk0". Describe on that entry fails in BlockDeviceNumber, most likely with NotFound. Under the new code the same situation gives an empty list, because FindCard on "/dev/mmcblk0" does not return Ok.

The second example is a disk mmcblk1 whose node exists and whose type is "MMC", but whose `cid` reads as an empty line. Today it is listed, and Describe answers NotFound because `facts.cidHex` is empty. By then Inspect has already reset the caller's SdCardFacts and set `isMmc` to true, so the caller holds a half-filled answer beside a failure. With the change, the disk is not listed, and Describe still answers NotFound but assigns nothing to `out`.

This matters to the callers I know of. The scan command walks ListCards and skips any device that Describe refuses, so it already works around the mismatch. The read command also walks the list, and an entry that cannot be used there probably ends as a failure for a card the user cannot do anything about. The list is the right place to settle it, since then no caller has to filter.

The smallest remedy would be to add a `cid` check and a PathExists on the node to the loop in ListCards. I don't want that, because it keeps two copies of the rule and the next condition would again have to be written twice. Instead, recognition becomes one function, FindCard, which Describe and Open call directly and ListCards reaches through a small helper. The conditions and their order stay as they are in Inspect, including the mapping of InvalidArgument from BlockDeviceNumber to NotFound.

FindCard fills a SlotCard with the disk's number, the card's folder, its CID and whether it is an MMC. Those are the values needed to decide that something is a card, plus what is needed to read more about it. The remaining registers, meaning `csd` and, for an MMC, `life_time` and `pre_eol_info`, move to ReadFacts. Only Describe needs them. Open discards its facts today, and the list has no use for them either, so neither should read those files.

Calling FindCard on "/dev/" plus the name is almost enough for the list, but not quite. FindCard answers for whatever disk the node's number leads to, and that need not be the disk whose sysfs name we started from. Suppose sysfs shows mmcblk1 as 179:8, while the node /dev/mmcblk1 carries 179:0, which is mmcblk0. FindCard would accept the node, and the same card would then be offered under two paths. NodeLeadsToCard therefore reads the number in the disk's own `dev` file and requires it to equal the number of the node. If the `dev` file cannot be read, the disk is left out, because nothing then ties the node to it.

The name check stays in front in ListCards, so partitions and boot areas are dropped by IsCardDiskName before any node is looked at. The order of the list does not change either: the loop still follows FolderEntries and only skips more entries. A card with a proper node and a CID appears under exactly the path it has today.

A card can still be pulled between the listing and a later Describe, and no list can prevent that. Describe then answers NotFound as it does now, and callers should go on handling that answer. Permission is a separate matter too: FindCard does not open the node, so a card that the user may not open is still listed and can still be described, and Open reports the refusal through StatusFromErrno. I think that is what a user wants, because a hidden card would be harder to explain than a denied one.

In Open, only the source of the number changes. The comparison of the node's `st_rdev` with the described device now uses `card.number`, and the steps around it remain in place. The status returned for a path that is not a card is the same as before, since FindCard keeps every early return of Inspect. Describe gives the same facts for a card it accepts, as each field is read from the same file under the card's folder.

The comment at the top should state the rule in full, because it currently names only the `type` condition, although Inspect also requires the CID. It should also say that describing, opening and listing share this rule, so that whoever touches one of them knows the others follow.

The sysfs root is a constant in this code, so a test cannot stage a fake tree without a further seam, and I leave that alone. What a test on the native service can pin down on any machine is the agreement itself: for each path from ListCards, Describe returns Ok with a non-empty `cidHex`, as long as no card is removed meanwhile. On a machine without a slot that loop is empty and passes trivially. A second check can fill an SdCardFacts with marker values, call Describe on a path that is not a card, and expect a failure with the markers intact. The half-filled case itself needs a card without a readable CID, so it has to be confirmed by reading Describe, where `out` is assigned only after FindCard returns Ok.

@@ -1,6 +1,7 @@
 // Cards in built-in SD/MMC slots on Linux: a device counts as a card only when sysfs says so (the
-// whole disk mmcblkN lies below an MMC card device whose `type` is "SD" or "MMC"); its registers come from sysfs, and
-// its commands go through the MMC block ioctls on the whole device, checked again to be the node that was described.
+// whole disk mmcblkN lies below an MMC card device whose `type` is "SD" or "MMC" and which shows its `cid`).
+// Describing, opening and listing share that one rule. A card's registers come from sysfs, and its commands
+// go through the MMC block ioctls on the whole device, checked again to be the node that was described.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kSysRoot = "/sys";
+
+// A card the service answers for: its whole disk's number, its own folder in the devices tree, and
+// what that folder says it is.
+struct SlotCard {
+    DeviceNumber number;
+    std::string folder;
+    std::string cidHex;
+    bool isMmc = false;
+};
 
 std::string DiskFolder(DeviceNumber number) {
     return std::string(kSysRoot) + "/dev/block/" + std::to_string(number.major) + ":" + std::to_string(number.minor);
@@ -38,27 +48,45 @@
     return disk.parent_path().parent_path().string();
 }
 
-// The card behind `path`: its device number and facts, when the node is a whole SD/MMC disk.
-Status Inspect(const std::string& path, DeviceNumber& number, SdCardFacts& facts) {
+// The card behind `path`, when the node is a whole SD/MMC disk: the one rule for what a card is.
+// Looks at the node and sysfs only; the device is not opened.
+Status FindCard(const std::string& path, SlotCard& out) {
     if (!IsAcceptableDevicePath(path)) return Status::InvalidArgument;
-    const Status status = BlockDeviceNumber(path, number);
+    const Status status = BlockDeviceNumber(path, out.number);
     if (status != Status::Ok) return status == Status::InvalidArgument ? Status::NotFound : status;
-    const std::string folder = DiskFolder(number);
+    const std::string folder = DiskFolder(out.number);
     // A partition is not the card: the commands go to the whole device, which the user names.
     if (PathExists(folder + "/partition")) return Status::NotFound;
     const std::string card = CardFolder(folder);
     if (card.empty()) return Status::NotFound;
     const std::string type = ReadFirstLine(card + "/type");
     if (type != "SD" && type != "MMC") return Status::NotFound;
-    facts = SdCardFacts{};
-    facts.isMmc = type == "MMC";
-    facts.cidHex = ReadFirstLine(card + "/cid");
-    facts.csdHex = ReadFirstLine(card + "/csd");
+    out.folder = card;
+    out.isMmc = type == "MMC";
+    out.cidHex = ReadFirstLine(card + "/cid");
+    return out.cidHex.empty() ? Status::NotFound : Status::Ok;
+}
+
+// Everything sysfs shows of a card that FindCard accepted.
+SdCardFacts ReadFacts(const SlotCard& card) {
+    SdCardFacts facts;
+    facts.isMmc = card.isMmc;
+    facts.cidHex = card.cidHex;
+    facts.csdHex = ReadFirstLine(card.folder + "/csd");
     if (facts.isMmc) {
-        facts.lifeTime = ReadFirstLine(card + "/life_time");
-        facts.preEolInfo = ReadFirstLine(card + "/pre_eol_info");
+        facts.lifeTime = ReadFirstLine(card.folder + "/life_time");
+        facts.preEolInfo = ReadFirstLine(card.folder + "/pre_eol_info");
     }
-    return facts.cidHex.empty() ? Status::NotFound : Status::Ok;
+    return facts;
+}
+
+// Whether the node at `path` is a card, and the very disk sysfs shows at `diskFolder`: a node of
+// that name may be missing or belong to another device.
+bool NodeLeadsToCard(const std::string& path, const std::string& diskFolder) {
+    DeviceNumber shown;
+    if (!ReadDeviceNumber(diskFolder + "/dev", shown)) return false;
+    SlotCard card;
+    return FindCard(path, card) == Status::Ok && card.number == shown;
 }
 
 class LinuxSdCardChannel final : public SdCardChannel {
@@ -77,20 +105,21 @@
 class LinuxSdCardService final : public SdCardService {
 public:
     Status Describe(const std::wstring& device, SdCardFacts& out) override {
-        DeviceNumber number;
-        return Inspect(PathToNative(device), number, out);
+        SlotCard card;
+        const Status status = FindCard(PathToNative(device), card);
+        if (status == Status::Ok) out = ReadFacts(card);
+        return status;
     }
 
     Status Open(const std::wstring& device, std::unique_ptr<SdCardChannel>& out) override {
         const std::string path = PathToNative(device);
-        DeviceNumber number;
-        SdCardFacts facts;
-        if (const Status status = Inspect(path, number, facts); status != Status::Ok) return status;
+        SlotCard card;
+        if (const Status status = FindCard(path, card); status != Status::Ok) return status;
         // Read-only is enough for the ioctls; the node opened must be the one described, not one
         // swapped in at its name since.
         struct stat node {};
         if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) ||
-            !(DeviceNumber{major(node.st_rdev), minor(node.st_rdev)} == number)) {
+            !(DeviceNumber{major(node.st_rdev), minor(node.st_rdev)} == card.number)) {
             return Status::NotFound;
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -108,11 +137,11 @@
         std::vector<std::wstring> cards;
         const std::string block = std::string(kSysRoot) + "/class/block";
         for (const std::string& name : FolderEntries(block)) {
-            const std::string card = IsCardDiskName(name) ? CardFolder(block + "/" + name) : std::string();
-            if (card.empty()) continue;
-            const std::string type = ReadFirstLine(card + "/type");
-            if (type != "SD" && type != "MMC") continue;
+            if (!IsCardDiskName(name)) continue;
+            // sysfs also shows cards without a usable node here (a container's own /dev): only what
+            // Describe accepts is offered.
             const std::string path = "/dev/" + name;
+            if (!NodeLeadsToCard(path, block + "/" + name)) continue;
             cards.emplace_back(path.begin(), path.end());
         }
         return cards;
